The tests of the synthetic recorder data leave several limits unchecked. No spike is placed on the first or last word of a record, and a spike before word 0 or with a negative value is not shown to be refused. Reads outside the generated file are untested, as is a folder that holds only an old raw file. Please cover these, along with a zero probe or segment length, a negative ATRIG, noise above 100, and more good and bad data set names. An off-by-one at such a limit would pass unnoticed today. Behaviour of the program must not change.

The tests I am looking at stay mostly in the middle of what the generator allows. The spike test sets word 300000 to 4095 and word 262143 to 0, both far from the ends of a record of 1048576 words. The sample reader is asked for words 2, 1000, 262144, 263200 and 1048576, which are all inside the file. The bad names are the empty one, one with a dot, one with a parent path and one with a space. Each of these is a sound check, but an off-by-one at a limit could slip past them.

The gap matters because this data stands in for recordings in other checks. If the generator refuses a legal spike on the last word, or accepts one on word -1, the fault shows up later as a strange reading somewhere else. The limits themselves are already settled in the headers: a spike value is 0 to 4095, ATRIG is 0 to 1048575, noise is 0 to 100, and probe and segment lengths are above 0. So I am pinning a stated contract and not inventing one, and the generator itself needs no change.

For the spikes I extend the existing list instead of writing a separate test, since that test already writes the set and opens the raw file. Word 0 is set to 0 and word 1048575 is set to 4095. I choose the values that way round on purpose. At the start of a record the whole probe is present and the reading is high, while at the end of this one most of the probe is consumed and the reading is low. A spike that is silently dropped therefore cannot pass by accident.

Take the last word as an example. With the present lines, a model that wrongly rejected index 1048575 would still pass this test, because the largest index it receives is 300000. With the new lines the constructor would throw and the test would fail, and if the spike were accepted but not applied, `opened.words[1048575]` would hold a low reading instead of 4095. The two new spikes lie well away from the times at which the backward steps are examined, so they do not disturb those checks.

For refused parameters, the case just before my additions puts a spike on word 1048576, one past the end. I add the lower counterpart, word -1, and a spike value of -1. Next to them go a probe length of 0, a segment of length 0, an ATRIG of -1 and a noise of 100.5. These are entries in the same table, so they get the treatment its other entries get, and no new checking code is needed. I leave out parameters for which the headers state no limit, such as the start time, because I would be guessing at the answer.

The reader deserves more than a bare error check, because word 0 is special. `RawSampleReader` numbers words from 1, but for a file held in memory it answers the value of word 1 when asked for word 0. A file of 1048576 words is well below its in-memory limit of 8388608 words, so that rule applies here. I compare word 0 with `words[0]`, so that nobody later tightens the lower bound and breaks that promise without noticing.

Beyond that, the reader's contract is error 9 for any sample outside the data and for any channel the file does not have. I ask for word -1 and word 1048577 on channel 1, and for word 1 on channels 0 and 2 of this one-channel file. Today the loop stops at 1048576, so a reader that returned whatever lay after the buffer for 1048577 would go unseen. With the new lines such a read reaches `ADD_FAILURE`, and the trace names the word and the channel. I check only the number, since that is what callers compare.

On the writing side, a data set is two files, and an interrupted copy can easily leave only the raw one. `writeDataSet` promises error 58 for existing files unless overwriting is requested. I place a small `half.raw` in the folder, ask for the name `half`, expect 58, and then read the file back to see that it still contains `old`. The last step matters, because an error raised after the raw file is replaced would already have lost the data.

For names, the rule is letters, digits and the underscore. I add `a/b` and `a-b` to the refused list: the first would reach into a subfolder without any dots, and the second looks harmless enough that someone might allow it by mistake. I also write a set called `Set_01`, which uses each permitted kind of character, and compare both returned paths. Without an accepted name of that shape, a check that became too strict would be hard to tell from a correct one.

I considered gathering all of this into one new test about limits. It would need its own parameters, files and reader, and it would separate each limit from the ordinary case it belongs to. Keeping the additions beside the related checks is shorter, and a failure then points to the right area. The existing checks all stay as strict as they are, and the only comments that need rewording are the one describing the spikes and the one listing the refused names.

@@ -481,9 +481,9 @@
 
 TEST_F(Qn2TestDataTest, SpikesAndBackwardStepsAppearWhereAsked) {
     Qn2ModelParams p = quietParams();
-    // Each spike sets one word to a value: here word 300000 to 4095 and the trigger word 262143 to
-    // 0.
-    p.spikes = {{300000, 4095}, {262143, 0}};
+    // Each spike sets one word to a value: here word 300000 to 4095, the trigger word 262143 to 0,
+    // and the record's first and last words to the end of the range far from their own reading.
+    p.spikes = {{300000, 4095}, {262143, 0}, {0, 0}, {1048575, 4095}};
     // From the checks, a backward step is a time in ms, a distance lost and a duration. The step
     // at 1.5 ms has recovered by 1.65 ms, while the one at 1.9 ms with duration 0 lasts, leaving
     // the reading 0.2 short of the probe length at 5 ms.
@@ -493,6 +493,8 @@
     const OpenedSet opened(paths);
     EXPECT_EQ(opened.words[300000], 4095);
     EXPECT_EQ(opened.words[262143], 0);
+    EXPECT_EQ(opened.words[0], 0);
+    EXPECT_EQ(opened.words[1048575], 4095);
     const auto tableAt = [&](double ms) {
         // At 1 MHz a millisecond is 1000 words after the trigger, so 1.55 ms is word 263693.
         const long i = 262143 + std::lround(ms * 1000); // 1 MHz
@@ -555,6 +557,22 @@
     // span the start, the trigger region and the last word.
     for (long n : {2L, 1000L, 262144L, 263200L, 1048576L}) {
         EXPECT_EQ(reader.getNthIntMthChannelPlm(n, 1), words[static_cast<std::size_t>(n - 1)]);
+    }
+    // A file in memory answers word 1 for word 0. Words further out on either side, and channels
+    // other than the file's single one, are refused with error 9.
+    EXPECT_EQ(reader.getNthIntMthChannelPlm(0, 1), words[0]);
+    const struct {
+        long n;
+        int channel;
+    } outside[] = {{-1, 1}, {1048577, 1}, {1, 0}, {1, 2}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE("word " + std::to_string(o.n) + ", channel " + std::to_string(o.channel));
+        try {
+            reader.getNthIntMthChannelPlm(o.n, o.channel);
+            ADD_FAILURE() << "read outside the file";
+        } catch (const NumberedError& e) {
+            EXPECT_EQ(e.number(), 9);
+        }
     }
     bool found = true;
     double perMetre = -1;
@@ -586,6 +604,21 @@
          [](Qn2ModelParams& p) {
              p.spikes = {{1048576, 5}};
          }},
+        {"spike value below 0",
+         [](Qn2ModelParams& p) {
+             p.spikes = {{5, -1}};
+         }},
+        {"spike word below 0",
+         [](Qn2ModelParams& p) {
+             p.spikes = {{-1, 5}};
+         }},
+        {"probe length 0", [](Qn2ModelParams& p) { p.probeLength = 0; }},
+        {"segment length 0",
+         [](Qn2ModelParams& p) {
+             p.column = {{0, 5200}};
+         }},
+        {"ATRIG below 0", [](Qn2ModelParams& p) { p.atrig = -1; }},
+        {"noise above 100", [](Qn2ModelParams& p) { p.noiseLsb = 100.5; }},
         {"RSRF not above RP", [](Qn2ModelParams& p) { p.circuit.rsrf = p.circuit.rp; }},
         {"VF beyond its page field", [](Qn2ModelParams& p) { p.circuit.vf = 10000; }},
         {"serial number", [](Qn2ModelParams& p) { p.circuit.serialNumber = 1000000; }},
@@ -633,8 +666,21 @@
     }
     Qn2TestData::writeDataSet(data, dir.path(), "once", true);
     EXPECT_EQ(readBytes(paths.setFile).find("Stale"), std::string::npos);
-    // Empty names and names with a dot, path parts or spaces are refused with error 5.
-    for (const char* name : {"", "a.b", "../up", "with space"}) {
+    // An old raw file without its set file is enough for the refusal, and it keeps its bytes.
+    writeBytes(dir.file("half.raw"), "old");
+    try {
+        Qn2TestData::writeDataSet(data, dir.path(), "half");
+        ADD_FAILURE() << "replaced the raw file without being asked";
+    } catch (const NumberedError& e) {
+        EXPECT_EQ(e.number(), 58);
+    }
+    EXPECT_EQ(readBytes(dir.file("half.raw")), "old");
+    // Letters of both cases, digits and the underscore are accepted.
+    const auto accepted = Qn2TestData::writeDataSet(data, dir.path(), "Set_01");
+    EXPECT_EQ(accepted.setFile, dir.file("Set_01.qn2"));
+    EXPECT_EQ(accepted.rawFile, dir.file("Set_01.raw"));
+    // Empty names and names with a dot, path parts, spaces or a hyphen are refused with error 5.
+    for (const char* name : {"", "a.b", "../up", "with space", "a/b", "a-b"}) {
         SCOPED_TRACE(name);
         try {
             Qn2TestData::writeDataSet(data, dir.path(), name);
